The ROL writer states the layout of its count table in several unconnected places: the number of tracks, the size of the table, the tempo track's word and the number of voices are separate literals that have to agree by hand. The export loop also treats the tempo track as a special case with its own counting path, and stores a count in three different statements. Please simplify this so that the sizes derive from the number of voices and one path handles the tempo and voice tracks. The exported bytes must stay exactly as they are.

The present code is correct, but it holds together only because several numbers happen to match. `kMaxTracks` is 45, the local `counts` array in `WriteROL` repeats 45 as its own literal, `WriteHeader` reserves `90 + 38` zero bytes where 90 is two bytes for each of those 45 words, and `kTempoCountWord` is 44, the last of them. The voice count, 11, stands in a comment and again in the `word` expression. Nothing connects these numbers, so a reader has to work out that they all describe one table.

The loop adds to this. Track 0 writes its basic tempo, stores its count through `kTempoCountWord` and leaves with `continue`. The other tracks compute `word` and then assign `counts[word]` in two branches. A second loop finally copies the whole array into the stream. Where a count goes and how a track is written are two separate questions, yet the loop answers both at once, and differently for track 0.

I make `kVoices` the one number that is given, and derive `kMaxTracks` as one tempo track plus four tracks per voice, which is 45 again. `kCountTableSize` then follows as two bytes per track, which is 90, and `WriteHeader` uses it in place of the literal. The offset 54 stays a literal, because it is the length of the header fields before the table and has nothing to do with the voices. The 38 reserved bytes also stay a literal, since they are independent of the table.

The two questions become two small functions in the anonymous namespace. `CountWord` gives the position of a track's count, and `WriteTrackBody` writes the data in the layout of its kind and returns the count. Both must test for track 0 before they call `RolTrackKind` or `RolVoice`, because these helpers subtract 1 from an unsigned track number and mean nothing for the tempo track. I avoid the name `WriteTrackData`, because `MidiFileModel` has members of that name, and inside `WriteROL` they would hide a free function.

With that in place the `counts` array has no purpose. `WriteHeader` already fills the table with zeros, so each track can patch its own word as soon as its data is written, and a track the song does not have keeps its zero. I considered keeping the array and only sizing it with `kMaxTracks`, but that would leave a second copy of the table and a second loop whose only job is to transfer it. Patching at once is safe, because `WriteHeader` runs first and the table's bytes therefore exist before any track is reached. The positions are absolute in `F`, exactly as they are now, so the writer still relies on receiving an empty stream.

Track 6 shows that the result is the same. Its kind is `Timbre` and its voice is 1, so the present `word` is 11 * 1 + 1 = 12, and the final loop patches that count at byte 54 + 24 = 78. `CountWord(6)` also gives 12, and the patch goes to byte 78. The data size passed to `WriteRecords` is 13 in both cases. Track 0 uses word 44 at byte 142 today, and `kMaxTracks - 1` gives the same word and the same byte.

The order of the stream does not change either. The title field comes first, the basic tempo follows for track 0 only, and then come the records. The limit on the number of exported tracks remains 45, so any further tracks are still skipped. The highest voice track, 44, has kind `Pitch` and voice 10, which gives word 43, so it does not collide with the tempo word. The comment in `WriteHeader` that says the table is filled in at the end has to change, since the words are now filled in during the loop. The `<array>` include goes together with the array.

A test should pin down the bytes and not the helpers. A song with a tempo track and one full voice should have its counts in words 44, 0, 11, 22 and 33, and zeros in the remaining words. A song of all 45 tracks with distinct counts would catch any mix-up between kind and voice. `RolTest.cpp` already calls `WriteROL` with an empty file name, and that call compiles and behaves as before because the signature and the return value stay the same.

@@ -1,7 +1,6 @@
 // The AdLib ROL writer: the header with its defaults, the tempo track and four tracks per
 // voice, the count table, and the instrument bank saved beside the file.
 #include <algorithm>
-#include <array>
 
 #include "midiexport/sequence/model/MidiFileModel.h"
 #include "midiexport/sequence/rol/RolBytes.h"
@@ -11,10 +10,12 @@
 
 namespace {
 
-constexpr size_t kMaxTracks = 45;  // the tempo track and 11 voices
+constexpr size_t kVoices = 11;
+constexpr size_t kMaxTracks = 1 + 4 * kVoices;  // the tempo track and four tracks per voice
 constexpr uint16_t kFieldMax = 65535;
+// The count table: its offset in the file and its size, one 16-bit word per track.
 constexpr qsizetype kCountTable = 54;
-constexpr int kTempoCountWord = 44;
+constexpr qsizetype kCountTableSize = 2 * qsizetype(kMaxTracks);
 
 uint16_t Held(uint64_t v) {
   return uint16_t(std::min<uint64_t>(v, kFieldMax));
@@ -39,7 +40,8 @@
   AppendLE16(F, VarOr<uint16_t>(vars, "ROL_ScaleX", 56));
   F.append('\0');
   F.append(static_cast<char>(VarOr<uint8_t>(vars, "ROL_Melodic", 0)));
-  F.append(90 + 38, '\0');  // the count table, filled in at the end, and the reserved bytes
+  // The count table, zero until a track's word is filled in, and the reserved bytes.
+  F.append(kCountTableSize + 38, '\0');
 }
 
 // The records of a tempo, timbre, volume or pitch track: the count, then per event its time
@@ -85,6 +87,20 @@
   return uint16_t(total);
 }
 
+// The word of a track in the count table: by kind, then by voice, the tempo track's last.
+size_t CountWord(size_t track) {
+  if (track == 0) return kMaxTracks - 1;
+  return kVoices * size_t(RolTrackKind(track)) + size_t(RolVoice(track));
+}
+
+// The data of a track in the layout of its kind. Gives the track's entry in the count table.
+uint16_t WriteTrackBody(QByteArray& F, size_t track, std::vector<Command>& data) {
+  if (track == 0) return WriteRecords(F, data, 5);
+  const RolKind kind = RolTrackKind(track);
+  if (kind == RolKind::Notes) return WriteNotes(F, data);
+  return WriteRecords(F, data, kind == RolKind::Timbre ? 13 : 5);
+}
+
 QString BankFileName(const QString& fileName) {
   const qsizetype slash = fileName.lastIndexOf(u'/');
   const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -96,24 +112,13 @@
 bool MidiFileModel::WriteROL(QByteArray& F, const QString& FileName) {
   AddLog(QStringLiteral("[*] Writing AdLib ROL file..."));
   WriteHeader(F, SongVars);
-  std::array<uint16_t, 45> counts{};
   for (size_t i = 0; i < Chunks.size() && i < kMaxTracks; ++i) {
     Chunk& trk = Chunks[i];
     rol::AppendField(F, trk.Title.left(14), 15);
-    if (i == 0) {
-      rol::AppendFloatLE(F, BasicTempo(SongVars));
-      counts[kTempoCountWord] = WriteRecords(F, trk.Data, 5);
-      continue;
-    }
-    const RolKind kind = RolTrackKind(i);
-    const size_t word = size_t(11 * int(kind) + RolVoice(i));
-    if (kind == RolKind::Notes)
-      counts[word] = WriteNotes(F, trk.Data);
-    else
-      counts[word] = WriteRecords(F, trk.Data, kind == RolKind::Timbre ? 13 : 5);
+    if (i == 0) rol::AppendFloatLE(F, BasicTempo(SongVars));
+    const uint16_t count = WriteTrackBody(F, i, trk.Data);
+    rol::PatchLE16(F, kCountTable + qsizetype(2 * CountWord(i)), count);
   }
-  for (size_t w = 0; w < counts.size(); ++w)
-    rol::PatchLE16(F, kCountTable + qsizetype(2 * w), counts[w]);
 
   AddLog(QStringLiteral("[*] Saving instrument bank file..."));
   const QString bank = BankFileName(FileName);
